Icon lookups are served strictly in the order they were queued, whoever asked for them. When one owner has queued a long run of rows, or its lookups are slow, another owner that asks later gets no icon until the earlier backlog has been taken. The lookup threads should be shared between the owners that have lookups waiting, so that a later request starts soon after a thread comes free and slow lookups of one owner do not gradually take over the threads. Within one owner, lookups must still start in the order they were queued, and stopping at the end of the run must work as before.

The pool keeps its waiting work in a single `std::deque<TIconJob>`. `StartIconJob` appends at the back and `Work` takes from the front, so the only thing that decides which lookup runs next is the time it was queued. Each `TIconJob` carries an `owner`, but the choice of the next job does not look at it. With `kIconThreads` at 4, four lookups at most run at once, and everything else waits in that one line.

This is fine while only one owner asks. The need appears with two. The header says that the first window of a folder asks for some fifty icons at once, so a backlog of that size is normal. If a second owner asks while it is pending, its first icon waits behind all of it. The resolver may read the file or call an overlay handler, so how long that takes depends entirely on the items of the first owner.

Take owner 1 with 50 queued jobs and owner 2 with 10 jobs queued right after them. The four threads take owner 1's jobs 1 to 4. Today the next 46 jobs taken also belong to owner 1, and owner 2's first job is the 51st to be taken. What I want is that the first thread to come free after owner 2 has asked takes one of owner 2's jobs.

The obvious remedy is one line per owner, served in turn. That fixes the example above, but it is weak when one owner's lookups are slow. With strict alternation, every second free thread goes to the slow owner and stays there, while the fast owner's threads come back quickly. After a few turns the slow owner holds all four threads, and the fast owner waits again. So the choice has to consider how many lookups of each owner are running now, and not just whose turn it is.

I therefore keep for each owner a `TLine` with its queued jobs and a `running` count. `NextLine` picks, among the lines with something queued, the one with the fewest running lookups. In a tie it keeps the first one it meets, and `TakeJob` moves a line to the back of the list when it is served, so ties rotate. In the example, when one of owner 1's lookups ends, the counts are 3 and 0, and owner 2 is chosen. If another of owner 1's lookups ends next, the counts are 2 and 1, and owner 2 is chosen again. From 2 and 2, whichever owner's lookup ends gets the free thread back, so a slow owner cannot creep beyond its two threads while the other still has work queued.

I considered reserving a thread for newcomers, or capping the threads an owner may use. Both would leave threads idle when a single owner is busy, which is the ordinary case, and the header comment indicates that the number four was chosen for exactly that case. Choosing by running count never holds a thread back: as long as any line has a job, a free thread takes one. It does not interrupt lookups either, so if four slow ones are already running when a second owner asks, that owner waits until the first of them ends.

With a single owner nothing changes in the order of starting. There is one line, `NextLine` returns it, and `TakeJob` takes its front job, just as the old deque did. The order in which different owners get their answers does change, and that is the purpose. I expect callers to cope with it, because answers come back tagged with `owner` and `index`, and several threads already finish in no fixed order.

The `running` count has to be given back however the thread leaves the job. `RunJob` probably cannot raise in normal use, but the pool is written with threads that end by an error in mind, and a count that stayed too high would put that owner at a disadvantage for the rest of the run. A small scope object, `TRunning`, therefore lowers the count in its destructor. It is created after the block that holds the lock has ended, because its destructor takes the same non-recursive mutex.

A line must also disappear at some point, or the list would grow with every owner that ever asked. The right moment is when its last running lookup ends and nothing is queued. Removing it as soon as its queue is empty would lose the count while lookups are still running, and the owner would look idle if it asked again. In `AddJob` I fill a new `TLine` before it joins the list, so a failed allocation leaves no empty line behind.

I use `std::list` for the lines because `splice` moves a line to the back without allocating or moving its jobs. Its member `swap` also suits `StopIconJobs`, which is `noexcept` and needs to take everything out under the lock and free it after the lock is released. That swap also removes the lines of lookups still running, so `TRunning` has to accept that its line is gone. No new line can appear afterwards, because `StartIconJob` returns early once `stopped` is set.

The wait condition in `Work` changes from a non-empty deque to the existence of a line with a queued job. The distinction matters, because a line may now exist only for its running lookups, and a thread must not wake for that and try to take a job. The search walks the owners under the lock, which is cheap because the number of owners with work is probably the number of open lists. Lowering a count needs no notification: threads wait only when nothing is queued, and a lower count queues nothing.

A test can pin this down with resolvers that block on an event. It queues enough jobs for owner 1 to occupy all four threads and leave a backlog, then queues one for owner 2, lets a single lookup finish, and checks that the next resolver to start is owner 2's. A second check queues jobs for one owner only and confirms that they start in queue order. A third stops the pool while a lookup is running and lets that lookup finish, which exercises the case of the missing line. Because stopping is permanent for the process, that check has to come last or run on its own.

@@ -1,9 +1,12 @@
 #include "folder/icon_lookup_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -17,13 +20,21 @@
 
 constexpr auto kIdleExit = std::chrono::seconds(5);
 
+// One owner's queued lookups, oldest first, and how many of its lookups are
+// running now. The line goes once it has neither.
+struct TLine {
+    std::uint64_t owner = 0;
+    int running = 0;
+    std::deque<TIconJob> jobs;
+};
+
 // Shared by the threads and the queueing side; each thread holds a
 // reference, so what they use outlives whoever queued the jobs. The end of
 // the run stops the pool and waits a while for the lookups still running.
 struct TPool {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<TIconJob> jobs;
+    std::list<TLine> lines;  // one per owner; a line served goes to the back
     int threads = 0;
     bool stopped = false;  // the run is ending: no more lookups
 };
@@ -32,6 +43,64 @@
     static auto pool = std::make_shared<TPool>();
     return pool;
 }
+
+// FindLine, AddJob, NextLine and TakeJob are called with the pool's lock held.
+std::list<TLine>::iterator FindLine(TPool& pool, std::uint64_t owner) {
+    return std::find_if(pool.lines.begin(), pool.lines.end(),
+                        [owner](const TLine& line) { return line.owner == owner; });
+}
+
+void AddJob(TPool& pool, TIconJob job) {
+    auto line = FindLine(pool, job.owner);
+    if (line != pool.lines.end()) {
+        line->jobs.push_back(std::move(job));
+        return;
+    }
+    TLine added;
+    added.owner = job.owner;
+    added.jobs.push_back(std::move(job));
+    pool.lines.push_back(std::move(added));
+}
+
+// The line a free thread serves: of those with jobs queued, the one with the
+// fewest lookups running, so that no owner's slow lookups take over the
+// threads; the foremost of equals. The end when nothing is queued.
+std::list<TLine>::iterator NextLine(TPool& pool) {
+    auto next = pool.lines.end();
+    for (auto line = pool.lines.begin(); line != pool.lines.end(); ++line) {
+        if (line->jobs.empty()) continue;
+        if (next == pool.lines.end() || line->running < next->running) next = line;
+    }
+    return next;
+}
+
+// Takes the next job and counts it as running; there must be one.
+TIconJob TakeJob(TPool& pool) {
+    auto line = NextLine(pool);
+    TIconJob job = std::move(line->jobs.front());
+    line->jobs.pop_front();
+    ++line->running;
+    pool.lines.splice(pool.lines.end(), pool.lines, line);
+    return job;
+}
+
+// Ends the count of a taken job, also when the thread leaves by an error.
+class TRunning {
+public:
+    TRunning(TPool& pool, std::uint64_t owner) noexcept : pool_(pool), owner_(owner) {}
+    ~TRunning() {
+        std::lock_guard<std::mutex> hold(pool_.lock);
+        auto line = FindLine(pool_, owner_);
+        if (line == pool_.lines.end()) return;  // the pool was stopped meanwhile
+        if (--line->running == 0 && line->jobs.empty()) pool_.lines.erase(line);
+    }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+private:
+    TPool& pool_;
+    std::uint64_t owner_;
+};
 
 void RunJob(TIconJob& job) {
     shell::TItemIcon icon;
@@ -53,15 +122,15 @@
         TIconJob job;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
+            auto wake = [&] { return pool.stopped || NextLine(pool) != pool.lines.end(); };
             // An idle thread leaves; the next burst of rows starts new ones.
-            if (!pool.ready.wait_for(hold, kIdleExit, [&] { return pool.stopped || !pool.jobs.empty(); }) ||
-                pool.stopped) {
+            if (!pool.ready.wait_for(hold, kIdleExit, wake) || pool.stopped) {
                 --pool.threads;
                 return;
             }
-            job = std::move(pool.jobs.front());
-            pool.jobs.pop_front();
+            job = TakeJob(pool);
         }
+        TRunning running(pool, job.owner);
         RunJob(job);
     }
 }
@@ -84,7 +153,7 @@
     {
         std::lock_guard<std::mutex> hold(pool->lock);
         if (pool->stopped) return;
-        pool->jobs.push_back(std::move(job));
+        AddJob(*pool, std::move(job));
         grow = pool->threads < kIconThreads;
         if (grow) ++pool->threads;
     }
@@ -104,11 +173,11 @@
 
 void StopIconJobs() noexcept {
     std::shared_ptr<TPool> pool = Pool();
-    std::deque<TIconJob> dropped;
+    std::list<TLine> dropped;
     {
         std::lock_guard<std::mutex> hold(pool->lock);
         pool->stopped = true;
-        dropped.swap(pool->jobs);
+        dropped.swap(pool->lines);
     }
     // Idle threads leave at once instead of after their idle time.
     pool->ready.notify_all();
